The tests for the water presets follow colour presets through a reload, a reset to the built-in values and a failed load, but leave wave and lava presets out of those steps. A loader that mishandled either of these two kinds there would still pass. Hold wave and lava presets to the same promises: values replaced in place, the last occurrence winning, the built-in default restored on reset, names in byte order, and nothing changed by an unreadable file. Also cover a lava preset with missing or unreadable attributes, and check a partial wave preset in full.

`CMtlWaterParameters` keeps three maps, for colour, wave and lava presets, and its header makes the same promises for all three. Entries are never removed while the instance lives, a reload assigns into existing entries, `ResetToDefaults` restores the "default" entry of each map, and a load that throws has changed nothing. Code that holds a reference to a preset depends on those promises, whichever kind it uses.

The tests do not treat the three kinds alike. In `AnUnreadableFileThrowsAndChangesNothing` the first load contains only a colour preset "lake", the broken file contains only a `ColorParameters` group, and the closing checks read the turbidity of "lake" and the size of the colour map. The check on the order of names likewise walks only `GetColorPresets()`, and the reload checks around it ask about turbidity.

That matters because the three maps hold different structures, so the loader probably has a separate piece of code for each kind. A mistake in the wave or lava piece would not show up in a colour check. The likely mistakes are replacing an entry instead of assigning into it, forgetting one map in the reset, or writing wave values before the whole file has parsed.

The failed load makes a good example. Suppose the loader assigned wave presets as soon as it had read their group. The present broken file has no wave group, so "lake" still has a turbidity of 0.25, the colour map still has 2 entries, and the test passes. With my version, "storm" is loaded first with `wave0` as 1, 2, 3, 4, and the broken file offers 9, 9, 9, 9 ahead of the bad tag. Such a loader would leave an amplitude of 9 where the test expects 1, and the test would fail.

The broken file also introduces a new wave preset "gale" and a new lava preset "molten". Comparing old values catches an entry that is overwritten, but not one that is added. The size checks catch the second case: each map must hold exactly 2 entries, "default" and the one preset that loaded properly. The exception's code and message stay as they are checked today, because the file is still broken by the same tag.

For reloads I want a separate test and not more lines in the existing colour one. The colour test already tells a long story about turbidity, and mixing two more kinds into it would make a failure harder to place. The new test goes through the same steps in the same order: repeated names, a redefined "default", name order, reset, and a second load over the presets already there.

Checking a single field per preset would be weak here. A wave preset has 24 numbers and a lava preset has 15 plus a texture path, so a reload could update the first field and miss the rest. Writing all of them out for every preset would bury the test in literals. I therefore generate presets whose numbers count up from a given start, and I check them with a matching helper that takes the same start. `ExpectCountingWaves` and `ExpectCountingLava` look at every field, and a trace with the starting number tells which preset failed.

The starts are 30 apart, which is more than the 24 numbers of a wave preset, so no two presets of a kind share a value. "storm" occurs with starts 1 and 61 inside one group, and the test expects 61 to 84. "hot" occurs with starts 1 and 61 in two groups of the same name, and the test expects 61 to 75 with the texture "c.dds". Between them, both forms of repetition are exercised.

The reset needs a "default" that really differs from the built-in one. The file therefore redefines it with numbers from 31, and an unknown name must answer with those. After `ResetToDefaults` the first wave must read 0.25, 15, 341 and 3.1 again, and the lava default must lose its texture and return to zeros. A reset that forgot the wave map would leave 31, 32, 33 and 34 there, and no check on turbidity would notice.

The built-in wave table and the lava zeros are already written out in the first fixture test. I move them into `ExpectBuiltInWaves` and `ExpectBuiltInLava` and call those from both tests, so the expected values stand in one place and every comparison survives. The test that reads every attribute can use the counting checks too, since its file counts from 1 to 24 for "storm" and from 1 to 15 for "hot". Its explicit attribute text stays, so there is still a file that does not come from my generator.

I deliberately leave one case out of the reload: an existing preset that comes back with only some of its attributes. Whether the absent ones keep their old values or fall back to the file defaults is not something the header states. Every preset in my reload file is therefore complete, and the test asserts nothing about that question.

Missing attributes in a new preset are a different matter, because the structures start from zeros. For "calm" the present checks read six fields, so the speed of `wave1`, for instance, is not looked at. I compare `wave1` as a whole with 0.5, 3, 0, 0 and require zeros in the other five entries. That covers all six old checks and the fields between them.

Lava gets a matching preset, "cool", whose `hotColor` is "4, 5", whose `noiseSize` is the word "rough" and whose `hdrExponent` is "2.5". By the rules the test already applies to waves and to turbidity, the fifteen numbers must be three zeros, then 4 and 5, then nine zeros, then 2.5. The 2.5 also matters for another reason: an unknown name answers with the built-in preset, which is all zeros, so without a nonzero value the test could pass although "cool" had never been stored.

For the name order I turn the small loop into a template that works for any of the three maps, because the wave and lava checks need the same list. The new test uses "Swell" beside "swell" and "Hot" beside "hot", which shows that names differing only in case stay separate and that upper case sorts first. Finally, the addresses of "storm" and "hot" are taken before the second load and compared after it, and presets missing from the second file must keep their values. Only the tests change; the program's behaviour stays as it is.

@@ -53,6 +53,7 @@
     // except where a test wants stray nodes.
     static TestWaterGroup Colors(std::vector<TestWaterPreset> presets) { return {"ColorParameters", std::move(presets), ""}; }
     static TestWaterGroup Waves(std::vector<TestWaterPreset> presets) { return {"WaveParameters", std::move(presets), ""}; }
+    static TestWaterGroup Lavas(std::vector<TestWaterPreset> presets) { return {"LavaParameters", std::move(presets), ""}; }
 
     // Must be declared before `home`, which is built from its path and is destroyed first.
     TestTempDir dir;
@@ -69,6 +70,69 @@
     EXPECT_EQ(wave.wavelength, expected[1]) << i;
     EXPECT_EQ(wave.direction, expected[2]) << i;
     EXPECT_EQ(wave.speed, expected[3]) << i;
+}
+
+// The "default" wave preset as the instance builds it and `ResetToDefaults` restores it.
+void ExpectBuiltInWaves(const Params::SWaveParameters& waves) {
+    // Amplitude, wavelength, direction in degrees and speed, for waves 0 to 3 and then the two
+    // ripples.
+    const std::array<float, 4> expected[6] = {{0.25f, 15, 341, 3.1f},  {0.1f, 7, 288, 2},     {0.05f, 1.5f, 108, 2.2f},
+                                              {0.05f, 1.7f, 149, 2.5f}, {0.4f, 65, 348, 1.3f}, {0.4f, 41, 168, 1.2f}};
+    for (int i = 0; i < 6; ++i) ExpectWave(Entry(waves, i), expected[i], i);
+}
+
+// The "default" lava preset: no texture and only zeros.
+void ExpectBuiltInLava(const Params::SLavaParameters& lava) {
+    EXPECT_EQ(lava.diffuseTexture, "");
+    for (int i = 0; i < Params::SLavaParameters::kNumberCount; ++i) EXPECT_EQ(lava.GetNumbers()[i], 0.0f) << i;
+}
+
+// A complete wave preset whose 24 numbers count up from `first`, in the order of `Entry`. Starts
+// at least 24 apart give presets without a common value.
+TestWaterPreset CountingWaves(const std::string& name, int first) {
+    TestWaterPreset preset{name, {}};
+    for (const char* attribute : {"wave0", "wave1", "wave2", "wave3", "ripple0", "ripple1"}) {
+        std::string numbers = std::to_string(first);
+        for (int i = 1; i < 4; ++i) numbers += ", " + std::to_string(first + i);
+        preset.attributes.emplace_back(attribute, numbers);
+        first += 4;
+    }
+    return preset;
+}
+
+void ExpectCountingWaves(const Params::SWaveParameters& waves, int first) {
+    SCOPED_TRACE("waves counting from " + std::to_string(first));
+    for (int i = 0; i < 6; ++i, first += 4)
+        ExpectWave(Entry(waves, i), {float(first), float(first + 1), float(first + 2), float(first + 3)}, i);
+}
+
+// The same for lava: the fifteen numbers count up from `first` in their shader order.
+TestWaterPreset CountingLava(const std::string& name, const std::string& texture, int first) {
+    const auto color = [](int n) {
+        return std::to_string(n) + ", " + std::to_string(n + 1) + ", " + std::to_string(n + 2);
+    };
+    TestWaterPreset preset{
+        name, {{"diffuseTexture", texture}, {"coldColor", color(first)}, {"hotColor", color(first + 3)}}};
+    first += 6;
+    for (const char* attribute : {"coldRadiance", "hotRadiance", "noiseSize", "noiseSpeed", "noiseTurbulence",
+                                  "noiseHardness", "colorPerturb", "temperaturePerturb", "hdrExponent"})
+        preset.attributes.emplace_back(attribute, std::to_string(first++));
+    return preset;
+}
+
+void ExpectCountingLava(const Params::SLavaParameters& lava, const std::string& texture, int first) {
+    SCOPED_TRACE("lava counting from " + std::to_string(first));
+    EXPECT_EQ(lava.diffuseTexture, texture);
+    for (int i = 0; i < Params::SLavaParameters::kNumberCount; ++i)
+        EXPECT_EQ(lava.GetNumbers()[i], float(first + i)) << i;
+}
+
+// The names of a colour, wave or lava map in the map's own order.
+template <typename Map>
+std::vector<std::string> PresetNames(const Map& presets) {
+    std::vector<std::string> names;
+    for (const auto& [name, preset] : presets) names.push_back(name);
+    return names;
 }
 
 // With the default tolerance of 0, `EXPECT_NEAR` demands equality, so callers pass a tolerance
@@ -98,15 +162,8 @@
         EXPECT_EQ(&params.GetWaveParameters(name), &params.GetWaveParameters("default"));
         EXPECT_EQ(&params.GetLavaParameters(name), &params.GetLavaParameters("default"));
     }
-    const Params::SWaveParameters& waves = params.GetWaveParameters("default");
-    // Amplitude, wavelength, direction in degrees and speed, for waves 0 to 3 and then the two
-    // ripples.
-    const std::array<float, 4> expected[6] = {{0.25f, 15, 341, 3.1f},  {0.1f, 7, 288, 2},     {0.05f, 1.5f, 108, 2.2f},
-                                              {0.05f, 1.7f, 149, 2.5f}, {0.4f, 65, 348, 1.3f}, {0.4f, 41, 168, 1.2f}};
-    for (int i = 0; i < 6; ++i) ExpectWave(Entry(waves, i), expected[i], i);
-    const Params::SLavaParameters& lava = params.GetLavaParameters("default");
-    EXPECT_EQ(lava.diffuseTexture, "");
-    for (int i = 0; i < Params::SLavaParameters::kNumberCount; ++i) EXPECT_EQ(lava.GetNumbers()[i], 0.0f) << i;
+    ExpectBuiltInWaves(params.GetWaveParameters("default"));
+    ExpectBuiltInLava(params.GetLavaParameters("default"));
 }
 
 // Nearly every number in the wave and lava groups is distinct, so a value landing in the wrong
@@ -149,19 +206,15 @@
     EXPECT_TRUE(color.bH2O);
     EXPECT_FALSE(color.bReflection);
 
-    const Params::SWaveParameters& waves = params.GetWaveParameters("storm");
     // The file counts from 1 to 24 across the six entries: entry 5, which is ripple 1, expects 21,
     // 22, 23, 24.
-    for (int i = 0; i < 6; ++i)
-        ExpectWave(Entry(waves, i), {float(4 * i + 1), float(4 * i + 2), float(4 * i + 3), float(4 * i + 4)}, i);
+    ExpectCountingWaves(params.GetWaveParameters("storm"), 1);
 
     // The fifteen numbers in their shader order.
     const Params::SLavaParameters& lava = params.GetLavaParameters("hot");
     // A raw ampersand is not allowed in an XML attribute, so the path also checks that an escaped
     // one comes back as a plain character.
-    EXPECT_EQ(lava.diffuseTexture, "base/gfx/lava & rock.dds");
-    for (int i = 0; i < Params::SLavaParameters::kNumberCount; ++i)
-        EXPECT_EQ(lava.GetNumbers()[i], float(i + 1)) << i;
+    ExpectCountingLava(lava, "base/gfx/lava & rock.dds", 1);
     // Ties the end of the flat array to a named member: index 14 holds 15, the value given for
     // `hdrExponent`.
     EXPECT_EQ(lava.hdrExponent, 15.0f);
@@ -175,7 +228,8 @@
                                    {"hexFlags", {{"bH2O", "0x10"}, {"bReflection", "2"}}},
                                    {"noCommas", {{"tintColor", "1 2 3"}, {"particleColor", "0.5,0.25, 0.125"}}},
                                    {"badNumber", {{"turbidity", "cloudy"}}}}),
-                           Waves({{"calm", {{"wave1", "0.5, 3"}}}})});
+                           Waves({{"calm", {{"wave1", "0.5, 3"}}}}),
+                           Lavas({{"cool", {{"hotColor", "4, 5"}, {"noiseSize", "rough"}, {"hdrExponent", "2.5"}}}})});
 
     const Params::SColorParameters& bare = params.GetColorParameters("bare");
     ExpectVector3(bare.tintColor, 0, 0, 0, "bare tint");
@@ -202,12 +256,17 @@
     // `wave1` has two of its four numbers, so amplitude and wavelength are set and the rest stay
     // 0, as do the entries the file leaves out.
     const Params::SWaveParameters& calm = params.GetWaveParameters("calm");
-    EXPECT_EQ(calm.wave[0].amplitude, 0.0f);
-    EXPECT_EQ(calm.wave[0].wavelength, 0.0f);
-    EXPECT_EQ(calm.wave[1].amplitude, 0.5f);
-    EXPECT_EQ(calm.wave[1].wavelength, 3.0f);
-    EXPECT_EQ(calm.wave[1].direction, 0.0f);
-    EXPECT_EQ(calm.ripple[1].speed, 0.0f);
+    ExpectWave(calm.wave[1], {0.5f, 3.0f, 0.0f, 0.0f}, 1);
+    for (int i : {0, 2, 3, 4, 5}) ExpectWave(Entry(calm, i), {0.0f, 0.0f, 0.0f, 0.0f}, i);
+
+    // Lava follows the same rules: `hotColor` has two of its three numbers, `noiseSize` is not a
+    // number, and everything else but `hdrExponent` is absent. The 2.5 also shows that the preset
+    // was stored, since the built-in one that answers for unknown names has only zeros.
+    const Params::SLavaParameters& cool = params.GetLavaParameters("cool");
+    EXPECT_EQ(cool.diffuseTexture, "");
+    const std::array<float, Params::SLavaParameters::kNumberCount> expected = {0, 0, 0, 4, 5, 0, 0, 0,
+                                                                               0, 0, 0, 0, 0, 0, 2.5f};
+    for (int i = 0; i < Params::SLavaParameters::kNumberCount; ++i) EXPECT_EQ(cool.GetNumbers()[i], expected[i]) << i;
 }
 
 TEST_F(MtlWaterParametersTest, ReloadsAssignInPlaceAndTheLastOccurrenceWins) {
@@ -235,11 +294,9 @@
     EXPECT_EQ(params.GetColorParameters("unknown").turbidity, 0.9f);
 
     // Byte-wise ascending order for the editor's lists.
-    std::vector<std::string> names;
-    for (const auto& [name, color] : params.GetColorPresets()) names.push_back(name);
     // Upper-case letters have lower byte values than lower-case ones, so "B" comes before "b", and
     // the two are separate presets.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "b", "default", "lake"}));
+    EXPECT_EQ(PresetNames(params.GetColorPresets()), (std::vector<std::string>{"B", "b", "default", "lake"}));
 
     // The editor's reload: built-in default back, then the file; a preset the file dropped stays where it was.
     params.ResetToDefaults();
@@ -256,11 +313,52 @@
     EXPECT_EQ(params.GetColorParameters("default").turbidity, 0.5f);
 }
 
+// The wave and lava maps keep the same promises as the colour map. Every preset is complete and
+// counts from its own number, so each field is seen to change or to stay.
+TEST_F(MtlWaterParametersTest, WaveAndLavaPresetsReloadInPlaceToo) {
+    // "storm" is repeated within one group, "hot" in a second group of the same name.
+    Params& params = Load({Waves({CountingWaves("storm", 1), CountingWaves("default", 31), CountingWaves("storm", 61)}),
+                           Lavas({CountingLava("hot", "a.dds", 1), CountingLava("default", "b.dds", 31)}),
+                           Waves({CountingWaves("swell", 91), CountingWaves("Swell", 121)}),
+                           Lavas({CountingLava("hot", "c.dds", 61), CountingLava("Hot", "d.dds", 91)})});
+    const Params::SWaveParameters* storm = &params.GetWaveParameters("storm");
+    const Params::SLavaParameters* hot = &params.GetLavaParameters("hot");
+    ExpectCountingWaves(*storm, 61);
+    ExpectCountingLava(*hot, "c.dds", 61);
+    // Unknown names follow the redefined "default".
+    ExpectCountingWaves(params.GetWaveParameters("unknown"), 31);
+    ExpectCountingLava(params.GetLavaParameters("unknown"), "b.dds", 31);
+    EXPECT_EQ(PresetNames(params.GetWavePresets()), (std::vector<std::string>{"Swell", "default", "storm", "swell"}));
+    EXPECT_EQ(PresetNames(params.GetLavaPresets()), (std::vector<std::string>{"Hot", "default", "hot"}));
+
+    // The reset touches "default" alone.
+    params.ResetToDefaults();
+    ExpectBuiltInWaves(params.GetWaveParameters("default"));
+    ExpectBuiltInLava(params.GetLavaParameters("default"));
+    ExpectCountingWaves(*storm, 61);
+    ExpectCountingLava(*hot, "c.dds", 61);
+
+    // The second file assigns into the entries already there and leaves the others as they were.
+    Load({Waves({CountingWaves("storm", 151)}), Lavas({CountingLava("hot", "e.dds", 151)})});
+    EXPECT_EQ(&params.GetWaveParameters("storm"), storm);
+    EXPECT_EQ(&params.GetLavaParameters("hot"), hot);
+    ExpectCountingWaves(*storm, 151);
+    ExpectCountingLava(*hot, "e.dds", 151);
+    ExpectCountingWaves(params.GetWaveParameters("swell"), 91);
+    ExpectCountingLava(params.GetLavaParameters("Hot"), "d.dds", 91);
+    ExpectBuiltInWaves(params.GetWaveParameters("default"));
+    ExpectBuiltInLava(params.GetLavaParameters("default"));
+}
+
 TEST_F(MtlWaterParametersTest, AnUnreadableFileThrowsAndChangesNothing) {
-    Params& params = Load({Colors({{"lake", {{"turbidity", "0.25"}}}})});
-    // The "lake" entry ahead of the broken tag is well formed. The check for 0.25 below fails if
-    // presets are assigned before the whole file has parsed.
-    dir.WriteFile(kPath, "<ColorParameters><lake turbidity=\"0.75\"/><broken</ColorParameters>");
+    Params& params = Load({Colors({{"lake", {{"turbidity", "0.25"}}}}), Waves({CountingWaves("storm", 1)}),
+                           Lavas({CountingLava("hot", "a.dds", 1)})});
+    // The entries ahead of the broken tag are well formed, and there are some of each kind. The
+    // checks for the old values and sizes below fail if presets are assigned before the whole file
+    // has parsed.
+    dir.WriteFile(kPath, "<WaveParameters><storm wave0=\"9, 9, 9, 9\"/><gale/></WaveParameters>\n"
+                         "<LavaParameters><hot diffuseTexture=\"b.dds\" hdrExponent=\"9\"/><molten/></LavaParameters>\n"
+                         "<ColorParameters><lake turbidity=\"0.75\"/><broken</ColorParameters>");
     try {
         params.Load(kPath);
         // `FAIL` returns from the test, so a load that does not throw cannot slip through to the
@@ -272,8 +370,13 @@
     }
     EXPECT_THROW(params.Load("base/data/missing.xml"), CFsException);
     EXPECT_EQ(params.GetColorParameters("lake").turbidity, 0.25f);
-    // Just "default" and "lake": neither failed load added or removed a preset.
+    ExpectCountingWaves(params.GetWaveParameters("storm"), 1);
+    ExpectCountingLava(params.GetLavaParameters("hot"), "a.dds", 1);
+    // Just "default" and the one loaded preset in each map: neither failed load added or removed a
+    // preset.
     EXPECT_EQ(params.GetColorPresets().size(), 2u);
+    EXPECT_EQ(params.GetWavePresets().size(), 2u);
+    EXPECT_EQ(params.GetLavaPresets().size(), 2u);
 }
 
 TEST(MtlWaterOptics, ClearWaterAgainstADoubleReference) {
